When a picture is exported with a chosen RGB profile and its colours cannot be converted to that profile, the file still embeds the chosen profile over the unconverted pixels. Every colour-managed reader then shows wrong colours, and nothing marks the failure. In that case the file should keep the picture's own colours and describe them truthfully: with the picture's own RGB profile, or with no profile for sRGB pixels.

The `converted` helper copies the picture, builds a `ColorWorld` and calls `matchPicture`, but it drops the returned bool. According to its declaration, `matchPicture` returns false and leaves the picture untouched when the world is invalid. `converted` therefore hands back the original pixels, and its caller cannot tell them from converted ones. `forFile` then pairs those pixels with `picked.bytes()`, so the file claims a colour space that its numbers are not in.

`usableRgb` accepts a profile that reads as RGB, which probably does not guarantee that it can serve as the destination of a transform. A scanner or camera profile that only describes the way from the device to the connection space is the likely case. Take an sRGB picture with a pixel of 200, 100, 50 and such a chosen profile. Today `forFile` returns 200, 100, 50 together with the chosen profile's bytes, and a reader interprets those numbers in the wrong space. With the new behaviour the same call returns 200, 100, 50 with an empty profile, which readers take as sRGB. If the picture is in Adobe RGB instead, the pixels come back unchanged with the Adobe RGB bytes rather than the chosen ones.

I let `converted` return a `std::optional<QImage>` that is empty when `matchPicture` fails. The branch for the chosen profile returns only when it has pixels, and otherwise control falls through to the rules that already apply when nothing usable is chosen. Those rules give exactly the truthful answers, so I need no separate fallback code. Comparing the result with the input would be a poor substitute, because a successful conversion may leave every pixel as it was. Returning a null picture would be too harsh, since the picture itself is intact and can still be written correctly. Identical profile bytes still return the picture without a transform, and that counts as success.

The last return needs its own decision, because a file that cannot embed has no place to state the picture's own profile. If the conversion to sRGB fails there, I keep the pixels as they are through `value_or(picture)`, which is what happens today. Several callers take only `.pixels` from this branch for display or printing, and an unconverted picture serves them better than none. The comment about having no usable chosen profile also has to change, since that point is now reached after a failed conversion too.

A test should pass a chosen profile that reads as RGB but cannot be a destination, once with an empty source and once with Adobe RGB as the source, both with `canEmbed` true. It should pin that the pixels equal the input and that the profile is empty in the first case and the source's bytes in the second. I still have to check that `isRgb` does not already reject the profile used for this. A companion case with a working chosen profile should confirm that `picked.bytes()` is still embedded with converted pixels.

@@ -12,6 +12,7 @@
 #include "platform/pictures/ColorWorld.h"
 #include "platform/pictures/StoredPixels.h"
 
+#include <optional>
 #include <vector>
 
 namespace kelvara::ColorRule {
@@ -26,14 +27,17 @@
     return !profile.isNull() && profile.isRgb() ? profile : ColorProfile();
 }
 
-QImage converted(const QImage& picture, const ColorProfile& from, const ColorProfile& to)
+// The picture with its colours converted from one profile to the other; none when they cannot be
+// converted, so that unconverted pixels are never taken for colours in `to`.
+std::optional<QImage> converted(const QImage& picture, const ColorProfile& from, const ColorProfile& to)
 {
     // Identical bytes skip building a transform; otherwise a copy is converted, since matchPicture
     // works in place.
     if (from.bytes() == to.bytes())
         return picture;
     QImage pixels = picture;
-    ColorWorld(from, to).matchPicture(pixels);
+    if (!ColorWorld(from, to).matchPicture(pixels))
+        return std::nullopt;
     return pixels;
 }
 
@@ -192,17 +196,21 @@
     const ColorProfile from = own.isNull() ? ColorProfile::builtInSrgb() : own;
     // Numbers in a chosen profile are only right where the file says so: a file that cannot
     // carry it is read as sRGB, and gets sRGB.
-    if (!picked.isNull() && canEmbed)
-        return {converted(picture, from, picked), picked.bytes()};
-    // Without a usable chosen profile, sRGB pixels are written as they are and no profile is
-    // embedded.
+    if (!picked.isNull() && canEmbed) {
+        // A profile can be readable and still not be one to convert to. The chosen one is embedded
+        // only with pixels that are in it; otherwise the picture is written as if none was chosen.
+        if (const std::optional<QImage> pixels = converted(picture, from, picked))
+            return {*pixels, picked.bytes()};
+    }
+    // Where no chosen profile is embedded, sRGB pixels are written as they are, without a profile.
     if (own.isNull())
         return {picture, QByteArray()};
     if (canEmbed)
         return {picture, own.bytes()};
     // A file that cannot embed gets sRGB numbers: an Adobe RGB picture bound for such a file is
-    // converted.
-    return {converted(picture, own, ColorProfile::builtInSrgb()), QByteArray()};
+    // converted. If that fails, the file has no way to name the picture's own profile, and the
+    // pixels are kept as they are rather than lost.
+    return {converted(picture, own, ColorProfile::builtInSrgb()).value_or(picture), QByteArray()};
 }
 
 QByteArray profileForCameraColors(const MetadataItems& exif)
